When the relay turns a request down before it has read all of it, for example with a 413, and closes the connection, the post fails with the bare write error. The status and text that explain the refusal are lost, and an early redirect is not followed.

If the write fails on a newly opened connection and the relay has already answered with a status of 300 or above, treat that answer as the reply. A success status must not count, because the body did not get through whole. Without a usable answer, the write error is still reported, at most about a second later than today.

The exchange treats a failed write as the end of the matter. When `written` is not ok, `head.error` takes the write error, `head.nothingReceived` becomes true, and `fail(head.error->message)` turns that into the description the user sees. At no point does this path ask whether the peer has said anything.

That is a real gap, because HTTP allows a server to answer before it has read the whole request. A relay with a size limit can send a 413 as soon as it has seen the headers and then close. The client is still sending the body, so its next write hits a closed connection and fails. The useful answer may already be in the receive buffer, but what gets reported is something like a broken pipe, which tells the user nothing about the limit.

The remedy is to look for a reply once a write has failed. `readHead` already does the parsing, so I only need to call it on this path and decide what to do with the result. I put the check directly in front of the line that returns the failure. That is after the branch that sets `reused = false` and continues, so the rule for sending again on a fresh connection stays as it is. A stale kept-alive connection still gets its second attempt, and the early reply is sought on the fresh connection.

An alternative is to notice the reply while the body is still going out, by sending in pieces and asking `reusable()` between them. I reject this because `reusable()` turns false for anything the peer sends unasked, which could include an interim 1xx reply. A request that would have gone through could then be cut off by the client itself. Acting only after the write has failed cannot damage a request that works today.

The wait needs its own bound. After a write failure the connection is normally dead and a read should return at once, but I don't want to rely on that for every kind of stream. So the head is read against the earlier of the overall deadline and one second from now. If the overall deadline has already passed, the check is skipped, since a read could only time out.

Not every early reply should be believed. A 200 for a request whose body was cut short does not show that the message arrived, and reporting it as success would be worse than reporting the write error. I therefore accept only a `statusCode` of 300 or above: redirects, refusals and server errors. For anything lower, `readEarlyReply` returns nothing and the write error is returned as before.

The body of such a reply needs care too. A server that closes with unread request bytes usually causes a reset, so the read after the last body byte may fail where an orderly end would normally be seen. For a body that runs until the connection closes, that failure would spoil the refusal text just recovered. I wrap the stream in `CutRequestStream`, whose `read` reports a failure as the end of the stream unless the deadline it was given has passed. A real time-out therefore still shows as one.

The cost of the wrapper is that a reset in the middle of a close-delimited body looks like its end, so the text of a refusal may be shortened without notice. I accept that, because the status is intact and the alternative is losing the whole reply. A body with a declared length or chunked framing should still be found incomplete when the stream ends early, because `BodyReader::finish` reports "unexpected EOF" for those.

The wrapper has to sit in `conn.stream`, because the final reply takes over the connection and its body is read later: the main program calls `post` and then `readBody` on the result. `Connection` and `FinalReply` are declared in the header, so a small `net::Stream` implementation local to this file carries the behaviour along without touching either of them.

Redirects need one more decision. An early 307 or 308 is followed like any other, but the connection it came on holds half a request and must not carry the next one. `requestCut` records this, and the line that calls `drainRedirectBody` now drops the connection without draining when it is set. The wrapper's `reusable()` returns false as well, but skipping the drain also avoids waiting on a connection that is of no further use.

Take a relay that sends "HTTP/1.1 413 Content Too Large", a "Connection: close" field and the text "body too large", then closes with most of the body unread. Under the present lines `written` is not ok, `head.error` holds, say, "broken pipe", and `post` returns an Error with that cause. Under the new lines `readEarlyReply` returns a response whose `statusCode` is 413, `requestCut` becomes true, and the loop breaks with that response. `readBody` should then give the 14 bytes of "body too large", even if the next read is a reset.

Now take the same relay answering 200 before it closes. Today the result is the write error. With the change the head is read, 200 is below 300, `readEarlyReply` returns `std::nullopt`, and `fail` reports the same write error. A relay that closes without sending a byte also ends there, since `readHead` then yields no response.

One thing still has to be checked: how the TLS stream behaves when it is read after a failed write. The library may refuse, in which case the read fails, no reply is found and the user gets the write error as today. On plain TCP, bytes that arrived before the reset are probably still readable, so that is where the gain is most certain.

Tests should pin down five cases with a local server that reads only part of a large body. An early 413 must come back as a reply with its status and text, and an early 308 must be followed on a new connection with the body sent in full. An early 200 and a bare close must both still give the write error. Finally, a peer that sends half a status line before closing must give the write error and not a parse error.

@@ -1,6 +1,7 @@
 #include "http/client.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -11,6 +12,18 @@
 
 namespace trvx::http {
 namespace {
+
+// How long to look for a reply after the peer stopped taking the request. What
+// it sent before closing has normally arrived by then; the limit only keeps a
+// silent peer from holding up the report of the failed write.
+constexpr std::chrono::milliseconds kEarlyReplyWait{1'000};
+
+// Whether a reply with this status may stand for a request that was not sent
+// whole. A redirect or a refusal explains why the peer stopped reading; a
+// success would claim that a body arrived which did not.
+bool explainsCutRequest(int code) {
+  return code >= 300;
+}
 
 bool isFollowedRedirect(int code) {
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
@@ -38,6 +51,33 @@
   return n.value();
 }
 
+// The reading side of a connection whose request could not be written whole.
+// A peer that closes with request bytes still unread resets the connection, so
+// the read after its last reply byte fails where an orderly end would be seen.
+// Such a failure counts as the end of the stream here; the framing of the
+// reply then tells whether its body is complete. A passed deadline stays an
+// error.
+class CutRequestStream final : public net::Stream {
+ public:
+  explicit CutRequestStream(std::unique_ptr<net::Stream> inner) : inner_(std::move(inner)) {}
+
+  Result<size_t> read(char* buf, size_t cap, const net::Deadline& deadline) override {
+    auto n = inner_->read(buf, cap, deadline);
+    if (n.ok() || deadline.passed()) return n;
+    return size_t{0};
+  }
+
+  Status writeAll(std::string_view data, const net::Deadline& deadline) override {
+    return inner_->writeAll(data, deadline);
+  }
+
+  // Part of a request is still on its way: nothing may follow it.
+  bool reusable() override { return false; }
+
+ private:
+  std::unique_ptr<net::Stream> inner_;
+};
+
 // How reading one reply head ended.
 struct HeadOutcome {
   std::optional<Response> response;
@@ -65,6 +105,21 @@
     }
     received = true;
   }
+}
+
+// Looks for a reply the peer sent before it stopped taking the request, to be
+// called after a failed write. Returns the reply's head when it is complete
+// and explains the failure; its body can then be read from conn as usual.
+// Nothing when no such reply arrives within kEarlyReplyWait or the deadline,
+// whichever ends first: the write error is then the best description there is.
+std::optional<Response> readEarlyReply(Connection& conn, const net::Deadline& deadline) {
+  using TimePoint = net::Deadline::Clock::time_point;
+  const auto limit = net::Deadline::at(
+      std::min<TimePoint>(deadline.when(), net::Deadline::Clock::now() + kEarlyReplyWait));
+  conn.stream = std::make_unique<CutRequestStream>(std::move(conn.stream));
+  HeadOutcome head = readHead(conn, limit);
+  if (!head.response || !explainsCutRequest(head.response->statusCode)) return std::nullopt;
+  return std::move(head.response);
 }
 
 // Reads and drops a redirect reply's body, at most kDrainLimit bytes of it,
@@ -146,6 +201,7 @@
     const std::string key = connectionKey(proxy, current);
     bool reused = conn.stream && conn.key == key && conn.pending.empty() && conn.stream->reusable();
     std::optional<Response> response;
+    bool requestCut = false;  // the reply came although the request was not sent whole
     for (;;) {
       if (!reused) {
         auto opened = dial(proxy, current, deadline);
@@ -157,6 +213,7 @@
       if (written.ok()) {
         head = readHead(conn, deadline);
       } else {
+        // Reported below, unless the peer left a reply that explains it.
         head.error = written.error();
         head.nothingReceived = true;
       }
@@ -166,6 +223,16 @@
         reused = false;
         continue;
       }
+      // The peer may answer before it has read the whole request, say to refuse
+      // a body that is too large, and then close. That answer tells more than
+      // the write error does.
+      if (!written.ok() && !deadline.passed()) {
+        response = readEarlyReply(conn, deadline);
+        if (response) {
+          requestCut = true;
+          break;
+        }
+      }
       if (head.error) return fail(head.error->message);
       response = std::move(head.response);
       break;
@@ -198,7 +265,11 @@
     } else {
       referer = current.withoutUserinfo();
     }
-    if (!drainRedirectBody(conn, std::move(*response), deadline)) conn = Connection{};
+    // A connection that took only part of its request cannot carry another, so
+    // there is no point in draining it.
+    if (requestCut || !drainRedirectBody(conn, std::move(*response), deadline)) {
+      conn = Connection{};
+    }
     current = std::move(next.value());
   }
 }
